The Windows host tests put a wrong file into the plug-in folder under one name only, with the extension in capitals. Windows users write extensions in any letter case and keep other files next to their plug-ins. The tests should also show that a wrong file with a lower-case or mixed-case extension is named for what it is, in the spelling it has on disk. They should show as well that a file which does not have the plug-in extension, such as a DLL, a text file or a backup copy, is passed over silently and the conversion succeeds.

The present parameterised test varies what a wrong file contains, but not what it is called. IsNamedForWhatItIs writes c.bytes to plugins_ / "WRONG.KCX" for every case and then searches the error line for "WRONG.KCX: " followed by the text in said. The four rows cover plain text, two ELF shared objects and an ELF program. The name is a constant in the test body, so a row has no way to ask for another one.

The name matters because it decides whether the host looks at the file at all. FindModules is documented to return the *.KCX files directly in the folder, with the extension in any letter case, as on Windows. That rule has two sides. A file called WRONG.kcx has to be picked up and reported, and a file called WRONG.DLL has to be left alone. The wrong-file test exercises neither of them, because its only name is in capitals with the right extension.

For the first side, the natural step is to make the file name part of WrongFileCase. The table already has one column for the bytes and one for the expected words, and a column for the name fits between the test name and the bytes. The test body then writes to plugins_ / c.file and builds the expected text from c.file, ": " and c.said. The four existing rows state WRONG.KCX explicitly, so they keep checking exactly what they check today.

I consider giving the new member a default value of "WRONG.KCX", so that the old rows could stay as they are. The table has a heading comment that names its columns, though, and a column that is filled in for some rows and silently defaulted for others is harder to read. Spelling the name out costs one short string per row and leaves every case complete on its own line.

Two rows are enough for the letter case. TextLowerCaseExtension uses WRONG.kcx with the plain text, and Elf32SharedObjectMixedCaseExtension uses WRONG.Kcx with the 32-bit ELF shared object. Their contents and expected words repeat those of existing rows, so the only thing that differs is the name. If one of them fails while its capitalised counterpart passes, the letter case is the cause. Crossing every content with every spelling would add runs without testing another rule.

Take the lower-case row as an example. Under the present lines the bytes "not a module\n" can only go to WRONG.KCX, and the search is for "WRONG.KCX: not a loadable module (not a 32-bit Windows DLL: neither an ELF shared object nor a Windows DLL)". Under the new lines the same bytes go to WRONG.kcx, and the search is for "WRONG.kcx: " with the same words after it. std::string::find compares letters exactly, so an error line that changed the spelling to capitals would fail the test. That is intended, since a user should recognise the name from the folder.

This expectation rests on the host reporting the path as it found it in the directory. PluginModule::Load promises an error line that names the file, and it is given the path that FindModules returns. Changing the letter case on the way would need a deliberate step, so the spelling is probably kept. The exit status of 1 and the single error line should also be the same as for the capitalised name, because the file goes through the same loading and fails for the same reason.

The second side needs a test of its own, because its outcome is the opposite. A passed-over file has no expected words, and the run should end with status 0 instead of 1. Forcing both outcomes into WrongFileCase would mean an empty said and a branch in the test body. I therefore prefer a separate suite, OtherFileInThePluginFolder, with a small table that holds only a test name and a file name.

The four names there are WRONG.DLL, WRONG.TXT, WRONG.KCX.BAK and WRONGKCX. The first two are ordinary neighbours in a folder. The third contains .KCX but does not end in it, so it catches a search for the extension anywhere in the name. The fourth ends in the right letters without the dot, so it catches a comparison of the last three characters alone. I leave out a bare ".KCX", because whether that is an extension or a whole name is a question this test should not settle.

All four files hold "not a module\n", the same bytes that produce an error under WRONG.KCX. That makes silence meaningful, because a host that tried to load the file would have something to complain about. With WRONG.DLL in the folder, the run of "10,20,30" is expected to give status 0, an empty standard error and no "WRONG" on standard output. The empty standard error follows from the existing test, which allows exactly one error line and requires it to be the one about the wrong file, so the good modules contribute none.

The failure message should follow the new column as well. It currently prints only c.said as the expected text, which would hide a mismatch that lies in the name, so it now prints c.file in front of it. The comment at the head of the file also needs to say that the extension counts in any letter case and that files with another extension are passed over. The slash-path test has nothing to do with file discovery, so I leave it alone.

@@ -1,6 +1,7 @@
-// kcxhost.exe as a Windows user runs it: a file in the plug-in folder that is
-// no 32-bit DLL is named for what it is, and a path written with a leading
-// "/" is a path, never an option.
+// kcxhost.exe as a Windows user runs it: a .KCX file in the plug-in folder
+// (the extension in any letter case) that is no 32-bit DLL is named for what
+// it is, a file with another extension is passed over, and a path written with
+// a leading "/" is a path, never an option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,23 +45,30 @@
 
 struct WrongFileCase {
   const char* name;
+  const char* file;  // its name in the plug-in folder
   std::string bytes;
   const char* said;  // what the error line says of the file
 };
 
 const WrongFileCase kWrongFiles[] = {
-    // name            bytes                 said
-    {"Text", "not a module\n",
+    // name            file         bytes                 said
+    {"Text", "WRONG.KCX", "not a module\n",
      "not a loadable module (not a 32-bit Windows DLL: neither an ELF shared object nor a "
      "Windows DLL)"},
-    {"Elf64SharedObject", ElfFile(true, 3),
+    {"Elf64SharedObject", "WRONG.KCX", ElfFile(true, 3),
      "not a loadable module (not a 32-bit Windows DLL: an ELF 64-bit little-endian shared "
      "object)"},
-    {"Elf32SharedObject", ElfFile(false, 3),
+    {"Elf32SharedObject", "WRONG.KCX", ElfFile(false, 3),
      "not a loadable module (not a 32-bit Windows DLL: an ELF 32-bit little-endian shared "
      "object)"},
-    {"ElfProgram", ElfFile(true, 2),
+    {"ElfProgram", "WRONG.KCX", ElfFile(true, 2),
      "not a loadable module (not a 32-bit Windows DLL: an ELF file, but not a shared object)"},
+    {"TextLowerCaseExtension", "WRONG.kcx", "not a module\n",
+     "not a loadable module (not a 32-bit Windows DLL: neither an ELF shared object nor a "
+     "Windows DLL)"},
+    {"Elf32SharedObjectMixedCaseExtension", "WRONG.Kcx", ElfFile(false, 3),
+     "not a loadable module (not a 32-bit Windows DLL: an ELF 32-bit little-endian shared "
+     "object)"},
 };
 
 class WrongFileInThePluginFolder : public HostTest,
@@ -68,17 +76,48 @@
 
 TEST_P(WrongFileInThePluginFolder, IsNamedForWhatItIs) {
   const WrongFileCase& c = GetParam();
-  WriteFile(plugins_ / "WRONG.KCX", c.bytes);
+  WriteFile(plugins_ / c.file, c.bytes);
   const RunResult run = Run({"10,20,30"});
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 1u) << run.err;
-  EXPECT_NE(errors[0].find("WRONG.KCX: " + std::string(c.said)), std::string::npos)
-      << "expected: " << c.said << "\nactual: " << errors[0];
+  EXPECT_NE(errors[0].find(std::string(c.file) + ": " + c.said), std::string::npos)
+      << "expected: " << c.file << ": " << c.said << "\nactual: " << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongFileInThePluginFolder, testing::ValuesIn(kWrongFiles),
                          [](const testing::TestParamInfo<WrongFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct OtherFileCase {
+  const char* name;
+  const char* file;  // its name in the plug-in folder
+};
+
+// Names without the extension .KCX, though some come close.
+const OtherFileCase kOtherFiles[] = {
+    // name     file
+    {"Dll", "WRONG.DLL"},
+    {"Text", "WRONG.TXT"},
+    {"Backup", "WRONG.KCX.BAK"},
+    {"NoDot", "WRONGKCX"},
+};
+
+class OtherFileInThePluginFolder : public HostTest,
+                                   public testing::WithParamInterface<OtherFileCase> {};
+
+TEST_P(OtherFileInThePluginFolder, IsPassedOver) {
+  // No module either, so a host that tried to load it would say so.
+  WriteFile(plugins_ / GetParam().file, "not a module\n");
+  const RunResult run = Run({"10,20,30"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("WRONG"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherFileInThePluginFolder, testing::ValuesIn(kOtherFiles),
+                         [](const testing::TestParamInfo<OtherFileCase>& info) {
                            return std::string(info.param.name);
                          });
 
